When a product's or owner's details come back wrong, the log gives no help. A column that the row does not carry reads as empty text, exactly like a NULL, and a product without a row passes silently. A read that raises leaves no trace here of the product it was for.

Make these cases distinguishable in the log. An absent column deserves a warning, and the rest should be detail that stays off by default. The messages must not contain field values, because owner details are personal data. The returned pairs stay as they are.

Read fetches the live row and builds one pair per Field, taking each text from row->value(...).toString(). The row is a QVariantHash, and value() on a key that is not there returns an invalid QVariant, whose toString() is the empty string. A NULL column also ends up as empty text, which is the documented result. So a column name that does not match what the row store delivers looks exactly like a field nobody has filled in. Nothing in Read notices the difference, although the hash itself still knows it.

Two other outcomes are equally quiet. When Row gives no value, Read returns std::nullopt without a word, so the log cannot tell "no row" from "never asked". When Row raises, the exception passes through Read, and this code leaves no record of the table or the productId. The exception may carry some of that, but this still has to be checked, so I do not want to depend on it.

I give the file its own logging category, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until someone enables them. The absent column is the only case that gets a warning, because it means the field list and the row disagree, and that is a programming or schema error. A product without a row is a documented outcome and blank fields are ordinary data, so both belong at debug level. A plain qDebug or qWarning would be shorter, but it could not be switched on for this part of the program alone.

Inside the loop I test row->contains(column) and keep value(column).toString() as the source of the text. An absent column goes into one list of names, and a present column with empty text goes into another. I considered isNull() for the second list, but whether a variant holding a null QString counts as null differs between Qt 5 and Qt 6. Testing the text for emptiness avoids that, at the cost of not separating NULL from a stored empty string. The message therefore says empty and does not claim NULL.

Take product 7 with an owner row that has no "email" key and a NULL "homephone". Today both pairs carry empty text and nothing is logged. Afterwards both pairs are the same, but a warning says that the row of owner_details for product 7 lacks the columns email. With debug enabled, the closing message also names homephone among the empty ones, and email is not repeated there. For a product 8 with no row, the result is std::nullopt before and after, and the debug output now says that the table has no row for product 8.

To name the table I need the store itself, so I keep the optional from ForMode in a local variable and ask it for Table() before calling Row. It is still mode 0, and it is still dereferenced without a check, as now. The first debug message goes out before the query on purpose: if Row raises, that line is the last one from Read and ties the failure to a product. I prefer this to catching and rethrowing, which would put error handling into a function that has none and probably log the same failure twice.

The messages hold table names, column names, counts and product ids, and no texts from the row. An owner's row is personal data, and a log file is often passed around more freely than the database. I state this rule next to the category so that a later message does not break it by accident. The opening comment of the file also gets a sentence on what is reported.

A test should pin down that a complete row produces no warning, that a row lacking a column produces exactly one warning naming that column, and that the pairs keep their number, order and texts in both cases. With debug enabled, it should also check that a recognisable value stored in the row does not turn up in the captured messages. Several absent columns are joined into one warning per read, so a badly mismatched row does not flood the log.

@@ -2,14 +2,23 @@
  * Reads a product's live details row (mode 0) and turns it into label and text pairs, one per
  * field of a fixed list: the product fields for ProductDetails and the owner fields for
  * OwnerDetails. Both go through Read, which takes the row from the store of the family given; a
- * product without a row gives no value at all, not an empty list.
+ * product without a row gives no value at all, not an empty list. A column that the row does not
+ * carry still reads as the empty text, but is warned of in the log; the course of each read is
+ * logged at debug level.
  */
 #include "records/QZDetailsStore.h"
 
 #include "records/QZProductDetailsStore.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace
 {
+// Debug messages are off unless the category is switched on. Messages name tables, columns and
+// product ids only, never a value: the owner's fields are personal data.
+Q_LOGGING_CATEGORY(detailsLog, "records.details", QtInfoMsg)
+
 struct Field
 {
     const char *label;
@@ -72,12 +81,36 @@
                                            const QList<Field> &fields)
 {
     // Always mode 0, the live row, never a finalized transaction's copy.
-    const auto row = QZProductDetailsStore::ForMode(family, 0)->Row(productId);
+    const auto store = QZProductDetailsStore::ForMode(family, 0);
+    const QString table = store->Table();
+    // Logged before the query, so that a read that raises can still be traced to its product.
+    qCDebug(detailsLog).noquote() << "Reading" << table << "for product" << productId;
+    const auto row = store->Row(productId);
     if (!row)
+    {
+        qCDebug(detailsLog).noquote() << "No row in" << table << "for product" << productId;
         return std::nullopt;
+    }
     QZDetailsStore::Fields values;
+    QStringList absent;
+    QStringList blank;
     for (const Field &field : fields)
-        values.append({field.label, row->value(QString::fromLatin1(field.column)).toString()});
+    {
+        const QString column = QString::fromLatin1(field.column);
+        const QString text = row->value(column).toString();
+        // Both cases give the empty text; only the hash tells them apart.
+        if (!row->contains(column))
+            absent.append(column);
+        else if (text.isEmpty())
+            blank.append(column);
+        values.append({field.label, text});
+    }
+    if (!absent.isEmpty())
+        qCWarning(detailsLog).noquote() << "Row of" << table << "for product" << productId
+                                        << "lacks the columns" << absent.join(QStringLiteral(", "));
+    qCDebug(detailsLog).noquote() << "Read" << values.size() << "fields of" << table << "for product"
+                                  << productId << "with" << blank.size() << "empty:"
+                                  << blank.join(QStringLiteral(", "));
     return values;
 }
 }
